A dictionary reader takes at most 128 links of a sense and renders at most 128 references of a headword. The layout ignores both limits. When a sense has hundreds of links of one kind, links of another kind that come later are cut off entirely. The same happens to a headword's later thesaurus lines when earlier ones use up the room.

Within those limits, no kind should be crowded out by a longer one while there is room for it. Senses must still come first, nothing may be dropped from the file, and entries within the limits must keep their present order. Lines past the limit should not take up space among the lines that readers show.

The format header sets two limits on the reading side: `kMaxLinksTaken` and `kMaxRenderedRefs`, both 128. I infer from the names that a reader stops after the first 128 links of a sense record and the first 128 references of a headword. That stop still has to be checked in the reader. If it is so, the order in which this class writes links and references decides what a user can see, and the present code pays no attention to that.

`AddSynset` walks `synset.links` in the order the lexicon holds them and writes every one. Take a sense with one hypernym link (kind 140), then 200 links of a second kind, then three of a third kind. The third kind sits at places 202 to 204 of the link list, so a reader that stops after 128 never learns that the sense has such links at all. The loss is not a few items from a long list but a whole heading.

References have the same weakness. `Lay` pushes the senses first and then whatever `EntryLines` returns, and `EntryLines` appends the thesaurus lines last. Suppose a headword has 20 senses, one pronunciation, one origin, 120 synonym lines and 10 adverb lines, which makes 152 references. The first 128 are the senses, the pronunciation, the origin and 106 synonyms. The adverb lines begin at place 143 and are lost.

The simplest remedy would be to truncate long lists here, but that only makes the loss permanent in the file. The limits belong to the reader and may be raised later, so I want every link and line to stay stored. Only the order should change, and only when a list is longer than the room it has.

The second question is how to choose what comes first. Sorting kinds by importance would need a ranking that nothing in this code supplies. Putting the smallest kind first would work, but it would rearrange what the user sees for no reason. I prefer to deal out the places one per kind and round, until the room is used up. A kind with few items then gets a place for each of them as long as the room allows, and the long kinds share the rest.

Once the places are dealt, the items that hold one keep their relative order, and the others follow in theirs. For the sense above, the hypernym gets 1 place, the third kind gets 3, and the kind with 200 links gets the remaining 124. The list then reads: the hypernym, 124 links of the second kind, the three of the third, and finally the other 76. All 204 are still written, so `figures.links` comes out the same.

For the headword, the senses must not compete with the lines. A definition is worth more than one more synonym, and a plain deal over all references could push senses out that are rendered today. So the senses keep their places and the lines share what is left, which is 108 in the example. The pronunciation and origin take one each, the adverb lines 10 and the synonyms 96. The adverb lines now fill places 119 to 128, and the remaining 24 synonyms follow.

To know the room, `EntryLines` needs the number of senses that `SenseOrder` will return, but it receives only the `Entry`. The count does not depend on the lexicon, because the lexicon only regroups the senses by kind. I therefore take the first half of `SenseOrder`, which merges leading, ordinary and minor senses, into a helper that both can use. Adding up the three vector sizes would be wrong, since a leading sense is normally expected in `senses` too and would be counted twice.

`SenseOrder` also collects kinds in the order in which their first item comes, and the dealing needs exactly that. One small template serves both, with a function that yields an item's kind. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Placement in the stream deserves attention as well. `PlaceEntryLines` puts a headword's lines together so that showing it inflates few blocks, and it copies a short shared thesaurus line beside the others for the same reason. A line that no reader reaches gains nothing from either. I collect the texts beyond the room and add them after all headwords have placed theirs, without making copies. `Lay` asks `AddLine` for a text that has no copy of its own, and that lookup returns the shared position.

There are a few boundary cases. With exactly as many items as places, the list comes back unchanged, so ordinary entries keep their reference order. With 128 or more senses there is no room for lines, and they keep their present order behind the senses. If the room is smaller than the number of kinds, the kinds that come first get one place each and the later ones get none. No order can avoid that.

A text that the writer refuses still counts as a line when the places are dealt, although it yields no reference. The following references then move up by one, and the first line past the room may come within the reader's limit. That costs at most an extra block for such a headword. I accept it, because finding out beforehand what the writer will refuse would mean placing lines before their order is known. The refused texts still go through `AddLine`, so they are counted there as before.

Repeating the ordering in `PlaceEntryLines` and again in `Lay` is safe, because the result depends only on the entry. The dealing loop also ends for any input: it hands out no more places than there are items, and every round gives at least one while places are left. Its cost is small, since it runs only for lists that exceed their room.

A test should build a sense with 204 links as above and check that all three kinds occur among the first 128, that each kind keeps its own order and that all 204 links are present. A second test should lay out the headword with 152 references and expect the senses at the first 20 places and the adverb lines at 119 to 128. A third should use exactly 128 links and expect the source order. It would also be worth checking that a short line past the room points at the shared record and not at a copy.

@@ -1,12 +1,97 @@
 #include "tools/lxdbuild/DictionaryLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "db/Format.h"
 #include "tools/lxdbuild/SynsetOrder.h"
 
 namespace lxdbuild {
+
+namespace {
+
+// The kinds of `items`, each once, in the order their first item comes.
+template <typename Item, typename KindOf>
+std::vector<uint32_t> KindsOf(const std::vector<Item>& items, KindOf kindOf) {
+    std::vector<uint32_t> kinds;
+    for (const Item& item : items) {
+        const uint32_t kind = kindOf(item);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// How many items of each kind come among the first `room`. The places are
+// dealt out one per kind and round: while they last, a kind with few items
+// gets one for each, and the kinds with many items share the rest.
+template <typename Item, typename KindOf>
+std::map<uint32_t, size_t> DealPlaces(const std::vector<Item>& items, size_t room, KindOf kindOf) {
+    std::map<uint32_t, size_t> counts;
+    for (const Item& item : items) {
+        ++counts[kindOf(item)];
+    }
+    const std::vector<uint32_t> kinds = KindsOf(items, kindOf);
+    std::map<uint32_t, size_t> places;
+    size_t left = std::min(room, items.size());
+    while (left > 0) {
+        for (uint32_t kind : kinds) {
+            if (left > 0 && places[kind] < counts[kind]) {
+                ++places[kind];
+                --left;
+            }
+        }
+    }
+    return places;
+}
+
+// `items` ordered for a reader that takes only the first `room` of them: a
+// kind with many items does not crowd out the kinds after it. The items
+// within the room keep their relative order, and so do those beyond it,
+// which follow. Items that all fit stay as they are.
+template <typename Item, typename KindOf>
+std::vector<Item> ReadingOrder(const std::vector<Item>& items, size_t room, KindOf kindOf) {
+    if (items.size() <= room) {
+        return items;
+    }
+    std::map<uint32_t, size_t> places = DealPlaces(items, room, kindOf);
+    std::vector<Item> ordered;
+    std::vector<Item> beyond;
+    for (const Item& item : items) {
+        size_t& left = places[kindOf(item)];
+        if (left > 0) {
+            --left;
+            ordered.push_back(item);
+        } else {
+            beyond.push_back(item);
+        }
+    }
+    ordered.insert(ordered.end(), beyond.begin(), beyond.end());
+    return ordered;
+}
+
+// The leading senses of an entry, then its others that are not among them.
+std::vector<uint32_t> ListedSenses(const Entry& entry) {
+    std::vector<uint32_t> listed = entry.leadingSenses;
+    for (const auto* senses : {&entry.senses, &entry.minorSenses}) {
+        for (uint32_t synset : *senses) {
+            if (std::find(listed.begin(), listed.end(), synset) == listed.end()) {
+                listed.push_back(synset);
+            }
+        }
+    }
+    return listed;
+}
+
+// How many one-line records of an entry a reader renders after its senses.
+size_t LineRoom(const Entry& entry) {
+    const size_t senses = ListedSenses(entry).size();
+    return senses < lxd::kMaxRenderedRefs ? lxd::kMaxRenderedRefs - senses : 0;
+}
+
+}  // namespace
 
 CDictionaryLayout::CDictionaryLayout(CDictWriter& writer) : writer(writer) {}
 
@@ -19,7 +104,8 @@
     DictSense sense;
     sense.members = synset.members;
     sense.gloss = synset.gloss;
-    for (const Link& link : synset.links) {
+    const auto kindOf = [](const Link& link) { return link.kind; };
+    for (const Link& link : ReadingOrder(synset.links, lxd::kMaxLinksTaken, kindOf)) {
         DictSenseLink out;
         out.kind = link.kind;
         out.targetLabel = LabelOf(link.target);
@@ -89,27 +175,19 @@
     for (const auto& line : entry.thesaurus) {
         lines.push_back(line);
     }
-    return lines;
+    // The senses come first among the references; the lines share the places
+    // that those leave.
+    return ReadingOrder(lines, LineRoom(entry),
+                        [](const std::pair<uint32_t, std::string>& line) { return line.first; });
 }
 
 std::vector<uint32_t> CDictionaryLayout::SenseOrder(const CLexicon& lexicon, const Entry& entry) {
-    std::vector<uint32_t> listed = entry.leadingSenses;
-    for (const auto* senses : {&entry.senses, &entry.minorSenses}) {
-        for (uint32_t synset : *senses) {
-            if (std::find(listed.begin(), listed.end(), synset) == listed.end()) {
-                listed.push_back(synset);
-            }
-        }
-    }
-    std::vector<uint32_t> kinds;
-    for (uint32_t synset : listed) {
-        const uint32_t kind = lexicon.synsets[synset].kind;
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    }
+    const std::vector<uint32_t> listed = ListedSenses(entry);
+    const auto kindOf = [&lexicon](uint32_t synset) { return lexicon.synsets[synset].kind; };
     std::vector<uint32_t> ordered;
-    for (uint32_t kind : kinds) {
+    for (uint32_t kind : KindsOf(listed, kindOf)) {
         for (uint32_t synset : listed) {
-            if (lexicon.synsets[synset].kind == kind) ordered.push_back(synset);
+            if (kindOf(synset) == kind) ordered.push_back(synset);
         }
     }
     return ordered;
@@ -140,17 +218,28 @@
     // The redirect texts (some 4,000 short words) come first, all together:
     // the few blocks they fill stay in the reader's block cache, so a
     // lookup that follows a redirect seldom inflates a block.
+    // Lines beyond the references a reader renders come last of all, and
+    // without copies, so that they do not spread out the lines it shows.
     uint32_t position = 0;
     const std::vector<const EntryItem*> order = KeyOrder(lexicon);
     for (const EntryItem* item : order) {
         if (!item->second.redirect.empty()) AddLine(item->second.redirect, &position);
     }
+    std::vector<std::string> unread;
     for (const EntryItem* item : order) {
-        for (const auto& line : EntryLines(item->second)) {
-            if (!CopyBesideHeadword(item->second, line.first, line.second)) {
-                AddLine(line.second, &position);
-            }
-        }
+        const auto lines = EntryLines(item->second);
+        const size_t taken = std::min(lines.size(), LineRoom(item->second));
+        for (size_t i = 0; i < taken; ++i) {
+            if (!CopyBesideHeadword(item->second, lines[i].first, lines[i].second)) {
+                AddLine(lines[i].second, &position);
+            }
+        }
+        for (size_t i = taken; i < lines.size(); ++i) {
+            unread.push_back(lines[i].second);
+        }
+    }
+    for (const std::string& text : unread) {
+        AddLine(text, &position);
     }
 }
 
@@ -205,6 +294,7 @@
             refs.push_back({lexicon.synsets[synset].kind, synsetPosition.at(synset)});
         }
         figures.senses += refs.size();
+        // LineRoom counts on the senses standing before the lines.
         for (const auto& line : EntryLines(item.second)) {
             uint32_t position = 0;
             auto copy = ownCopies.find({&item.second, line.second});
